In `book`, the fund parts of an invoice are read in two different ways: the total uses a 0-based index, while the ledger lines use fund numbers. The "has a part" test is also spelled out repeatedly. Have both steps read parts by one rule, with identical bookings, so they cannot drift apart.

When `twoFunds` is set, `book` needs the parts of the invoice twice. The first loop runs `i` from 0 to 2, reads `inv.parts` with `value_or(core::Money())`, adds each part to `total` and converts the index back to a fund number with `i + 1`. Further down, a local `partOf` does the same read from a fund number, subtracting 1 for the index. The rule that an absent part counts as zero is therefore written twice, with two numbering conventions. The test `!….isZero()` appears four times, twice of them inside a nested conditional. If one reading changed without the other, the debited total could stop matching the credited parts.

I move `partOf` to the top of `book`, where both `twoFunds` branches can use it, and put `hasPart` beside it for the non-zero test. Both take the fund number from 1 to 3, because `fund`, `debitFund` and `fundAccount` already use that numbering. Local lambdas are enough, since each one only needs `inv`. I considered deriving `debitFund` from `fund`, but the two follow different rules: `fund` is the last fund with a part, while the debit line prefers fund 3, then 1, then 2. Merging them would change what is booked.

Take parts of 100, absent and 50. The present loop sets `fund` to 1 at index 0, skips index 1 and sets it to 3 at index 2, with a total of 150. The new loop visits funds 1, 2 and 3 and also ends with fund 3 and 150, and `debitFund` is 3 in both forms. With 100, 50 and absent, `total` is 150, `fund` is 2 and `debitFund` is 1, before and after. That second input is the one that shows the two rules are still separate.

When all parts are absent or zero, `total` stays zero and `book` still returns early. The branch that uses `inv.deduction` does not call the lambdas. A test should pin down the 100, 50, absent case: one debit of 150 carrying the title and symbol of fund 1, credits of 100 and 50 to the accounts of funds 1 and 2, and no credit for fund 3.

@@ -178,15 +178,18 @@
     core::Money total;
     int fund = inv.fund;
     const bool twoFunds = core::UsesTwoFundDeductions();
+    // The parts are asked for by fund number, 1 to 3, here and for the ledger lines below. An
+    // absent part counts as zero.
+    const auto partOf = [&](int f) { return inv.parts[static_cast<size_t>(f - 1)].value_or(core::Money()); };
+    const auto hasPart = [&](int f) { return !partOf(f).isZero(); };
     if (twoFunds) {
         // With several funds the total is the sum of the parts, and the fund recorded on the
         // register entry and payment row is the last one with a non-zero part. Parts of 100, 0 and
         // 50 give a total of 150 and fund 3.
         fund = 0;
-        for (int i = 0; i < 3; ++i) {
-            const core::Money part = inv.parts[static_cast<size_t>(i)].value_or(core::Money());
-            total += part;
-            if (!part.isZero()) fund = i + 1;
+        for (int f = 1; f <= 3; ++f) {
+            total += partOf(f);
+            if (hasPart(f)) fund = f;
         }
     } else {
         total = inv.deduction;
@@ -236,18 +239,15 @@
     QList<Line> lines;
     bool paymentRow = true;
     if (twoFunds) {
-        const auto partOf = [&](int f) {
-            return inv.parts[static_cast<size_t>(f - 1)].value_or(core::Money());
-        };
         // The single debit line carries the title and symbol of fund 3 if it has a part, else fund
         // 1, else fund 2. This can differ from the fund chosen above: parts of 100, 50 and 0 give
         // debit fund 1, while the register entry and payment row get fund 2.
-        const int debitFund = !partOf(3).isZero() ? 3 : (!partOf(1).isZero() ? 1 : 2);
+        const int debitFund = hasPart(3) ? 3 : (hasPart(1) ? 1 : 2);
         lines.append({inv.account, total, {}, debitFund});
         // One credit line per fund with a part. Together they equal the debit line, so the entry
         // balances: 150 debited against 100 and 50 credited.
         for (int f = 1; f <= 3; ++f)
-            if (!partOf(f).isZero()) lines.append({fundAccount(f), {}, partOf(f), f});
+            if (hasPart(f)) lines.append({fundAccount(f), {}, partOf(f), f});
     } else {
         QString debitAccount = inv.account;
         // Deductions on this account are booked to the other one and leave
